Let the command-line tools write their result to their own standard output when the shell has redirected it to a file. Today an output such as /dev/stdout or /dev/fd/3 works for a pipe or terminal. When it leads to a regular file, it is treated as a file to replace by name, which cannot work for such a name. The stream should go into the redirected file in place, after whatever that file already holds, and be flushed to disk before success is reported. A descriptor open only for reading should be refused clearly. Pipes, devices and ordinary paths should behave as now.

The choice between the two ways of opening an output rests on one test in openOutput(): if stat() succeeds and the result is not a regular file, the name is opened directly; everything else goes to the atomic writer. stat() follows links, so for /dev/stdout it describes whatever descriptor 1 is connected to. If that is a pipe or a terminal, the direct way is taken. If the shell has redirected descriptor 1 to a file, S_ISREG is true and the name goes to the writer.

The writer is the wrong tool for such a name. It puts its temporary file beside the path it is given and renames it over that path, so for /dev/stdout it works in /dev, not in the folder of the redirected file. For an ordinary user that probably fails with a permission error. Even a successful rename would replace the name in /dev and leave the redirected file without the stream. The cause is that the test looks only at the type of file behind the name, while replacement depends on the name itself.

Take /dev/stdout with descriptor 1 appended to out.sbc, which already holds 100 bytes. Under the present lines stat() returns 0 and the file is regular, so the condition is false and the writer is asked for a temporary file named like /dev/stdout.tmp-XXXXXX. Under the new lines ownDescriptor() gives 1, descriptor 1 is duplicated into out.direct, and the stream starts after byte 100. With the same name connected to a pipe, S_ISREG is false both now and afterwards, so the existing open() still runs.

The writer's followLinks option looks like a shorter answer, but it does not fit. It would replace the target file with a new one, while the shell's descriptor still refers to the old one. Anything the shell writes to that descriptor later would then go to a file that no longer has a name, and content from before the tool ran would be lost. A redirection asks for bytes at the current position of an open file, not for a new file under the same name.

Opening the name again with O_WRONLY, as the direct way does for devices, is also wrong for a regular file. On Linux that gives a new open file description whose position is 0 and which lacks the append flag, so the stream would overwrite the first bytes of out.sbc. Duplicating the descriptor with F_DUPFD_CLOEXEC shares both the position and the append flag, and it keeps the close-on-exec behaviour that the direct open() asks for. finishOutput() can then close the duplicate without closing the process's own descriptor.

I limit the duplication to regular files, although it would work for pipes too. A duplicate also shares O_NONBLOCK, and a pipe that some other process has made non-blocking could then give EAGAIN where a fresh open() gives a blocking descriptor. Pipes and terminals work today, so I leave their route alone. For regular files the flag has no practical effect on writes.

Recognising the names is a matter of text: the three standard names, and a number after /dev/fd/ or /proc/self/fd/. The number must fill the rest of the name, so /dev/fd/3x is not taken for descriptor 3. Since stat() has to succeed first, a closed descriptor or an odd spelling such as /dev/fd/-3 does not reach the duplication and goes the writer's way as before. A descriptor open only for reading, say /dev/fd/0 with a file redirected into it, can be duplicated, but the first write would then fail. I therefore check its access mode and answer kOutputUnopenable with a message saying that it is not open for writing.

Finishing needs attention as well. The direct way only closes the descriptor, whereas a commit of the writer flushes the content to disk before it succeeds. A regular file written in place should give the same assurance, so finishOutput() calls fsync() when fstat() says the descriptor is a regular file. If both fsync() and close() fail, the earlier error is the one to report, and the descriptor is closed in either case. For /dev/null, a pipe or a terminal, fsync() is not called, because some of them reject it with EINVAL.

The check that the output is not the input needs no new logic. It compares device and inode, so /dev/stdout appended to the input file is already refused, and only its comment should say so. What in-place writing cannot offer is atomicity: an interrupted run leaves part of the stream in the redirected file, as with any shell redirection. It still has to be checked that sbc-encode and track-transcode print no progress on standard output, and that they write their stream from start to end without seeking back to offset 0.

A test should open a temporary file that already holds a few bytes, name it as /dev/fd/N, write through fd(), finish, and expect the old bytes followed by the new ones. The test's own descriptor should still be usable afterwards. A second case should open the same file with O_RDONLY and expect kOutputUnopenable. The present case that writes to /dev/null should keep passing, which pins down that a device is not flushed.

@@ -1,6 +1,8 @@
 /*
  * Opens a tool's output in one of two ways and finishes it the same way: a regular or new file
- * through out.writer, anything else through out.direct. The caller writes to Output::fd() between
+ * through out.writer, anything else through out.direct. A regular file that is named through one of
+ * this process's own descriptors (/dev/stdout, /dev/fd/N) also goes through out.direct, since such
+ * a name cannot be replaced. The caller writes to Output::fd() between
  * openOutput() and finishOutput(). Without finishOutput() nothing commits the writer.
  */
 #include "tools/common/ToolOutput.h"
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tools {
@@ -21,6 +26,36 @@
 
 platform::Error outputError(int code, std::string message) {
     return platform::Error{kToolOutputErrorDomain, code, std::move(message)};
+}
+
+// The number of this process's own descriptor that PATH names, as /dev/stdout and /dev/fd/3 do,
+// or -1 when PATH is any other name.
+int ownDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view number = path.substr(folder.size());
+        const char* const end = number.data() + number.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(number.data(), end, fd);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Duplicates OWN, the descriptor that OUTPUT names, into out.direct. The duplicate shares OWN's
+// position and append flag, so the stream follows what the file already holds; opening the name
+// anew would start at the file's first byte.
+platform::Expected<void> openOwnDescriptor(int own, const std::string& output, Output& out) {
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+        return outputError(kOutputUnopenable, "cannot open output '" + output + "': it is not open for writing");
+    out.direct = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (out.direct < 0)
+        return outputError(kOutputUnopenable, "cannot open output '" + output + "': " + std::strerror(errno));
+    return {};
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
     if (::stat(input.c_str(), &in) != 0)
         return outputError(kInputUnreadable, "cannot open input '" + input + "': " + std::strerror(errno));
     // Device and inode are compared rather than names, so a hard link or symbolic link to the
-    // input is caught too.
+    // input is caught too, and so is /dev/stdout when it is redirected into the input.
     if (::stat(output.c_str(), &existing) == 0 && existing.st_dev == in.st_dev && existing.st_ino == in.st_ino)
         return outputError(kOutputIsInput, "output '" + output + "' is the input file");
     return openOutput(output, mode, out, onSignal);
@@ -45,7 +80,10 @@
 platform::Expected<void> openOutput(const std::string& output, mode_t mode, Output& out, void (*onSignal)(int)) {
     struct stat existing {};
     // A failed stat, as for a new file, takes the writer's way below.
-    if (::stat(output.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(output.c_str(), &existing) == 0;
+    if (exists && S_ISREG(existing.st_mode))
+        if (const int own = ownDescriptor(output); own >= 0) return openOwnDescriptor(own, output, out);
+    if (exists && !S_ISREG(existing.st_mode)) {
         out.direct = ::open(output.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (out.direct < 0)
             return outputError(kOutputUnopenable, "cannot open output '" + output + "': " + std::strerror(errno));
@@ -68,8 +106,14 @@
         const int fd = out.direct;
         // Cleared before the close, so that the destructor does not close the same number again.
         out.direct = -1;
-        if (::close(fd) != 0)
-            return outputError(kOutputUnwritten, "writing '" + output + "' failed: " + std::strerror(errno));
+        // A regular file written in place is flushed to disk, as the writer's commit does with its
+        // own. Devices and pipes are only closed: some of them refuse fsync().
+        struct stat written {};
+        const bool regular = ::fstat(fd, &written) == 0 && S_ISREG(written.st_mode);
+        int failure = regular && ::fsync(fd) != 0 ? errno : 0;
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+        if (failure != 0)
+            return outputError(kOutputUnwritten, "writing '" + output + "' failed: " + std::strerror(failure));
         return {};
     }
     const auto committed = out.writer->commit();
